The hover button gives no sign of two states that the system reports to it. A disabled button is drawn in full colour like an enabled one, and can even show the raised frame if it is disabled while the mouse rests on it. A button with the keyboard focus looks like any other, so keyboard users cannot tell where they are.

Draw a disabled button greyed and without a frame, and end its hover state when it is disabled. Show a dotted focus rectangle on the focused button, unless the system asks for focus cues to be hidden.

DrawItem looks at only one bit of item->itemState, ODS_SELECTED, and combines it with m_hover to choose one of the three images and a frame. ODS_DISABLED and ODS_FOCUS arrive in the same field and are ignored. The button is owner-drawn, so the system does not paint these states on its behalf, and whatever DrawItem leaves out is simply missing on screen.

A concrete case shows the gap. Take an item rectangle from 0 to 40 across and 0 to 24 down, with images of 16 by 16 pixels. With ODS_DISABLED set and m_hover false, the present code computes image 0 and copies it with SRCCOPY to 12, 4, exactly as it does for an enabled button at rest. If m_hover is still true, it picks image 2 and draws the raised frame as well, so a button that cannot be clicked invites a click.

The second case is possible because m_hover changes only on WM_MOUSEHOVER and WM_MOUSELEAVE. Nothing in WindowProc reacts to the button being disabled. A click that starts some work and disables its own button is an ordinary sequence, and the mouse is then still resting on the button. Until a leave notification arrives, the hover state survives.

For the greyed look I want the familiar embossed image. The strip has three images and the header documents them as normal, pressed and hovered, so asking for a fourth would break the bitmaps that exist. CBitmapButton has a slot for a disabled bitmap, but this class draws from its own strip, and callers would have to supply another resource. Deriving the picture from the normal image needs nothing from them: m_browse.SetBitmap(kBrowseBitmap) in the option pages keeps working as it is written.

DrawStateA with DSS_DISABLED does the embossing, but it should not be given the strip directly. It would take all three images, and its own reduction to monochrome knows nothing about the face colour behind the picture, so that background could turn into a solid block. I therefore first make a monochrome mask of the first image. When GDI copies colour to monochrome, pixels in the source's background colour become white and all others black, so setting that colour to COLOR_BTNFACE separates the picture from its surroundings. This fits a bitmap loaded with its 3-D colours mapped to the system's, which is what the class promises.

A second copy with SRCPAINT also turns pixels in COLOR_BTNHIGHLIGHT white. Without it, a picture with bright inner areas would become one dark blob, whereas leaving those areas out keeps its outline readable. The cost is that a picture drawn purely in the highlight colour would vanish when disabled. I accept that, because such a picture would already be hard to read on a button face. The mask has to be deselected from its memory DC before DrawStateA uses it, since a bitmap can be selected into only one DC at a time.

In DrawItem, the disabled flag has to take precedence over the other two states. I compute pressed and a local hovered so that both are false for a disabled button. The existing choice of image and the existing frame test then give image 0 and no frame without special branches. Only the copying itself divides: the embossed drawing for a disabled button, the same BitBlt as before for an enabled one. For an enabled button without the focus, the same image and frame come out as today.

Ignoring m_hover while drawing is not enough, because the stale value would reappear once the button is enabled again. So WM_ENABLE with a zero wParam clears m_hover. It must clear m_tracking too: TrackLeaving probably does nothing while that flag is set, and if the button were enabled again before any leave notification, later moves would not request a new hover. Clearing both lets the next WM_MOUSEMOVE start afresh. The message still goes on to CBitmapButton::WindowProc, and I invalidate the button in both directions, so the change of look does not depend on the base procedure repainting.

There is also an ordering problem with WM_MOUSEHOVER. That notification is posted, so it can already be waiting in the queue when the button is disabled, and it would then set m_hover again right after WM_ENABLE had cleared it. Setting m_hover from IsWindowEnabled closes that path. Cancelling the tracking request would not be sufficient, since it would not withdraw a message that has already been posted.

For the focus I use DrawFocusRect, inset by two pixels on each side. The state frame occupies the outermost pixel, so one clear pixel remains between the two and neither overwrites the other. In the 40 by 24 example, ODS_FOCUS today changes nothing, whereas the new code draws a dotted rectangle from 2, 2 to 38, 22. DrawFocusRect inverts pixels, so drawing it twice would erase it. That is safe here because each call to DrawItem first fills the whole rectangle with the face colour.

ODS_NOFOCUSRECT is respected, because the system sets it while keyboard cues are hidden, and mouse users then do not see a rectangle appear after each click. A disabled button gets no focus rectangle even if ODS_FOCUS is set, since keyboard input cannot reach it. Space pressed on a focused button still arrives as ODS_SELECTED, so the sunken frame and the focus rectangle can appear together.

A test can call DrawItem through a small derived class with a memory DC and compare pixels. It should pin down that ODS_DISABLED combined with ODS_SELECTED leaves the edge in the face colour, that ODS_FOCUS changes pixels on the inset rectangle, and that adding ODS_NOFOCUSRECT removes that difference. For the messages, it should send WM_MOUSEHOVER, disable and re-enable the window, and check that no raised frame is drawn. A WM_MOUSEHOVER sent while the window is disabled should have no lasting effect either.

@@ -2,8 +2,9 @@
  * Owner-drawn bitmap button that shows a raised frame while the mouse rests on it and a sunken one
  * while it is pressed. SetBitmap loads a strip of three equal images. WindowProc relays mouse
  * messages to a tooltip created on demand, requests hover and leave notifications and toggles
- * m_hover. DrawItem picks an image from the pressed and hover state, centres it and draws the
- * frame.
+ * m_hover; disabling the button ends the hover. DrawItem picks an image from the pressed and hover
+ * state, centres it and draws the frame, with a dotted rectangle inside it for the keyboard focus.
+ * A disabled button shows the normal image embossed and has neither frame nor focus rectangle.
  */
 #include "shell/hover_button.h"
 
@@ -24,6 +25,31 @@
     line(rect.left, rect.top, 1, height - 1, topLeft);
     line(rect.right - 1, rect.top, 1, height, bottomRight);
     line(rect.left, rect.bottom - 1, width, 1, bottomRight);
+}
+
+// The focus rectangle lies this far inside the button, one clear pixel away from the frame.
+static const int kFocusInset = 2;
+
+// Draws the first image of the strip selected into the DC strip as a disabled one: its shape in the
+// shadow colour with a highlight below and to the right.
+static void DrawDisabledImage(HDC dc, HDC strip, int left, int top, int width, int height) {
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    if (!mask) return;
+    HDC memory = CreateCompatibleDC(strip);
+    HGDIOBJ previous = SelectObject(memory, mask);
+    // A copy from colour to monochrome turns the source's background colour white and all other
+    // colours black. The second copy adds the highlights to the white part, so that bright areas
+    // stay open and the outline remains readable.
+    COLORREF background = SetBkColor(strip, GetSysColor(COLOR_BTNFACE));
+    BitBlt(memory, 0, 0, width, height, strip, 0, 0, SRCCOPY);
+    SetBkColor(strip, GetSysColor(COLOR_BTNHIGHLIGHT));
+    BitBlt(memory, 0, 0, width, height, strip, 0, 0, SRCPAINT);
+    SetBkColor(strip, background);
+    // DrawState selects the mask itself, so it must be free by then.
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DrawStateA(dc, nullptr, nullptr, LPARAM(mask), 0, left, top, width, height, DST_BITMAP | DSS_DISABLED);
+    DeleteObject(mask);
 }
 
 CHoverButton::~CHoverButton() {
@@ -76,7 +102,8 @@
         TrackLeaving();
         break;
     case WM_MOUSEHOVER:
-        m_hover = true;
+        // The notification is posted and may arrive after the button has been disabled.
+        m_hover = IsWindowEnabled(m_handle) != FALSE;
         InvalidateRect(m_handle, nullptr, FALSE);
         // Hover and leave are handled fully here and are not passed on to CBitmapButton.
         return 0;
@@ -85,6 +112,15 @@
         m_hover = false;
         InvalidateRect(m_handle, nullptr, FALSE);
         return 0;
+    case WM_ENABLE:
+        // A disabled button gets no mouse moves, so its hover ends here; with m_tracking cleared,
+        // the first move after it is enabled requests the notifications again.
+        if (!wParam) {
+            m_tracking = false;
+            m_hover = false;
+        }
+        InvalidateRect(m_handle, nullptr, FALSE);
+        break;
     default:
         break;
     }
@@ -94,18 +130,31 @@
 bool CHoverButton::DrawItem(DRAWITEMSTRUCT* item) {
     if (!m_images) return false;
     const RECT& r = item->rcItem;
-    bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    // A disabled button counts as neither pressed nor hovered.
+    bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    bool pressed = !disabled && (item->itemState & ODS_SELECTED) != 0;
+    bool hovered = !disabled && m_hover;
     // Pressed takes precedence over hover: image 1 when pressed, 2 when hovered, 0 otherwise.
-    int image = pressed ? 1 : m_hover ? 2 : 0;
+    int image = pressed ? 1 : hovered ? 2 : 0;
     FillRect(item->hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
     HDC memory = CreateCompatibleDC(item->hDC);
     HGDIOBJ previous = SelectObject(memory, m_images);
     // Centres the image; in a rectangle from 0 to 40, a 16-pixel image starts at 12.
     int left = (r.left + r.right - m_imageWidth) / 2, top = (r.top + r.bottom - m_imageHeight) / 2;
-    BitBlt(item->hDC, left, top, m_imageWidth, m_imageHeight, memory, image * m_imageWidth, 0, SRCCOPY);
+    if (disabled)
+        DrawDisabledImage(item->hDC, memory, left, top, m_imageWidth, m_imageHeight);
+    else
+        BitBlt(item->hDC, left, top, m_imageWidth, m_imageHeight, memory, image * m_imageWidth, 0, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
-    if (pressed || m_hover) {
+    // ODS_NOFOCUSRECT is set while the system hides the keyboard cues.
+    bool focused = (item->itemState & ODS_FOCUS) != 0 && (item->itemState & ODS_NOFOCUSRECT) == 0;
+    if (focused && !disabled) {
+        RECT focus = r;
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
+        DrawFocusRect(item->hDC, &focus);
+    }
+    if (pressed || hovered) {
         COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
         // Sunken when pressed, raised when hovered.
         if (pressed)
